The level card's slide needs test coverage in two situations. When the card is tapped shut and reopened, the test checks only whether the card is open, not where the opponents stand, so leftover positions would pass unnoticed. A rank's last step, where the third opponent is absent, also needs its slide and its closing checked. Existing checks should stay as strict as they are.

The reopening test opens the level card, waits one second, taps `LvView.clickClose`, opens the card again and steps 1.5 seconds. After that it only asks whether the view is active, and whether it has closed 0.6 seconds later. That covers the closing timer but says nothing about the opponent cards. I know of the program that `m_objl` is the opponent just beaten, `m_objn` the next one, and `m_objnn` the one after, which is absent on a rank's last step. An absent `m_objnn` is the case where moving the cards is most likely to go wrong, so the slide deserves a check there as well.

The reopening matters because the tap comes after one second, when the first slide is already over. By then the beaten card stands at (2, 0, 4) and the next one at (0, 0, 0). If a reopening kept those positions, the present lines would still pass, since both activity checks depend only on the timer. With the new checks the same fault fails at once: right after the second `showView`, `m_objl` has to be at (0, 0, 0) and `m_objn` at (-2, 0, -4). I then check that `m_objn` has not moved at 0.45 seconds and that both cards have arrived at 0.9 seconds, so a slide that never starts again is caught too.

I put these checks inside the existing reopening test, because it already builds the situation with a real button press and a separate test would repeat that setup. The total wait must not change, though, because the check that the card is still open relies on it. `seconds` rounds to frames at 60 per second, so 1.5 seconds is 90 frames. Steps of 0.45, 0.45 and 0.6 seconds give 27, 27 and 36 frames, which is again 90. The view is therefore examined at the same moment as before, and the final wait of 0.6 seconds still leads to the closed card.

The last step gets its own test. With the win counter at 5 and the league level at 0, I set the step to one below `getLeagueMax()`, with a lower bound of zero so that it cannot go negative. The third reference must read as "-" both on opening and after the slide, and `m_urBg` must hold exactly two children at 0.9 seconds. The two cards present should move by (2, 0, 4), just as they do when a third one follows. The view should still be open at 1.9 seconds and closed at 2.1, which shows that the missing card does not disturb the closing.

I leave positions in the middle of the slide unchecked, since they would tie the tests to a particular easing curve. A tap during the slide also stays out, because the right outcome depends on how `LvView` handles a pending move, and that still has to be checked. The expectations use the existing `expectAt` and `name` helpers, so nothing outside the tests has to change.

@@ -73,6 +73,29 @@
     EXPECT_FALSE(lv_->gameObject().activeSelf());
 }
 
+// On a rank's last step there is no third card. The two that are there slide by the same
+// (2, 0, 4) at the same times, the third place stays empty, and the card closes as usual.
+TEST_F(LvTest, OnTheLastStepTwoCardsSlideAndTheCardStillCloses) {
+    user().m_missInd = 5;
+    user().m_leagueLv = 0;
+    user().m_leagueLvStep = std::max(0, game().getLeagueMax() - 1);
+    lv_->showView();
+    EXPECT_EQ(name(lv_->m_objnn), "-");
+    expectAt(lv_->m_objl, {0, 0, 0}, "prev");
+    expectAt(lv_->m_objn, {-2, 0, -4}, "next");
+    seconds(0.45);
+    expectAt(lv_->m_objn, {-2, 0, -4}, "next waits");
+    seconds(0.45);
+    expectAt(lv_->m_objl, {2, 0, 4}, "prev");
+    expectAt(lv_->m_objn, {0, 0, 0}, "next");
+    EXPECT_EQ(name(lv_->m_objnn), "-");
+    EXPECT_EQ(lv_->m_urBg->childCount(), 2);
+    seconds(1.0);
+    EXPECT_TRUE(lv_->gameObject().activeSelf());
+    seconds(0.2);
+    EXPECT_FALSE(lv_->gameObject().activeSelf());
+}
+
 TEST_F(LvTest, ACardClosedByTapAndReopenedKeepsItsOwnTwoSeconds) {
     lv_->showView();
     seconds(1.0);
@@ -82,7 +105,16 @@
     // Were that timer still alive, it would shut the new card after half a second.
     seconds(0.5);
     lv_->showView();
-    seconds(1.5);  // the first opening's close would have come by now
+    // The first opening's cards had finished their slide before the tap. The new ones start over
+    // and slide in their own time.
+    expectAt(lv_->m_objl, {0, 0, 0}, "prev starts over");
+    expectAt(lv_->m_objn, {-2, 0, -4}, "next starts over");
+    seconds(0.45);
+    expectAt(lv_->m_objn, {-2, 0, -4}, "next waits again");
+    seconds(0.45);
+    expectAt(lv_->m_objl, {2, 0, 4}, "prev slides again");
+    expectAt(lv_->m_objn, {0, 0, 0}, "next slides again");
+    seconds(0.6);  // the first opening's close would have come by now
     EXPECT_TRUE(lv_->gameObject().activeSelf());
     seconds(0.6);
     EXPECT_FALSE(lv_->gameObject().activeSelf());
